When a SHA-256 digest or an HMAC-SHA256 fails inside OpenSSL, the std::runtime_error says only that the computation or the context allocation failed. It does not say which step gave up or why, although OpenSSL records its reasons. A machine without a usable provider then looks the same as any other fault. The text should keep its present beginning, name the failed step of a computation and add OpenSSL's reasons where there are any. Repeated HMAC failures should stay just as informative. Older OpenSSL errors left on the thread must not be blamed and may be discarded.

There are three texts that a failure in the cryptographic part can produce: "SHA-256 context allocation failed", "SHA-256 computation failed" and "HMAC-SHA256 computation failed". Each is a fixed string. The second one covers EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and the length comparison, and the third covers even more, because it also stands for a failed set-up of the shared HMAC context and a failed EVP_MAC_CTX_dup.

The cause is that the code folds all outcomes into one bool. In Hash, isDone turns false at the first failing step and stays false. In CalculateSHA256HMAC, one long && expression does the same job. By the time the exception is thrown, the position of the failure is lost, and nobody asks OpenSSL for the entries that it has put on the calling thread's error queue.

This matters because request signing depends on these functions: the signer hashes the request and then derives its key through four HMAC calls in a row. The failures that can really occur here are mostly about the environment, such as a provider that is not loaded or a configuration that excludes an algorithm. OpenSSL describes those cases well, while the present text gives a reader nothing to act on.

I want the reasons in the exception text itself. The exception already carries the failure to the caller, its type can stay std::runtime_error, and no declaration has to change. A separate exception class or an accessor for the last error would need something that callers can see, which is more than this need justifies. Keeping the present words at the start also means that a comparison against the beginning of the text still holds, although a comparison of the whole text would not.

The collecting belongs in one small function, TakeOpenSslReasons, because four places need it. It empties the queue, oldest entry first, and returns a string that can simply be appended: nothing when the queue is empty, otherwise ": " before the first entry and "; " before each further one. I read entries with ERR_get_error_all instead of ERR_get_error, since it also hands over the extra text that OpenSSL attaches to some errors. For a failed fetch that text normally names the algorithm, which is the most useful part. Both this function and the EVP_MAC interface belong to OpenSSL 3, so the required library version does not rise.

The error queue belongs to the thread and not to a call, so it can hold entries from unrelated work, for example from an earlier TLS operation. Appending those to a hashing failure would be worse than saying nothing. I therefore call ERR_clear_error at the start of the digest context's constructor, at the start of Hash and at the start of CalculateSHA256HMAC. The price is that a successful hash now also discards older entries on that thread. That is the usual practice before an operation whose queue is going to be read, and code that cares about its own errors should read them right after its own failure. OpenSSL's marks are an alternative, but they do not tell me in a simple way whether anything new has arrived since the mark was set.

The constructor of DigestContext needs a small reordering for this. Today EVP_MD_CTX_new runs in the member initializer, before any statement in the body could clear the queue. I start with a null m_context, clear the queue and allocate afterwards. The destructor is still skipped when the constructor throws, and there is still nothing to free at that point.

The shared HMAC context is the less obvious part. PreparedHmacSha256 is a function-local static, so its constructor runs once, and so do EVP_MAC_fetch and EVP_MAC_CTX_set_params. If one of them fails, the reasons reach the queue of whichever thread made the first call, and only then. Every later call gets the same null context with an empty queue. If I read the queue only at the throw, the first exception would be informative and the following ones would be bare, which is the wrong way round for anyone who looks at the most recent failure. So the object keeps the reasons in m_setUpReasons, and each throw can repeat them. The member is written only during construction, so reading it from several threads is safe.

This means Get has to give access to two things. I let it return the prepared object, with Context for the pointer that it returned so far and SetUpReasons for the text. Trying the set-up again on each call would be another way to get fresh reasons, but it would change when the failure can recover and would bring back the repeated lookups that the static exists to avoid.

For the steps, I replace the bool with a pointer named failedStep, which is null as long as everything goes well. Hash uses "init", "update" and "final", after the OpenSSL calls themselves. The HMAC function has "set-up" and "copy" before the same three. The order of the calls and the skipping after a failure stay as they are, and an empty part is still not passed to EVP_DigestUpdate. A wrong digest length counts as a failure of the final step. In that case OpenSSL has probably queued nothing, and the text then ends after the word "step".

Take a process in which no provider offers SHA-256, and suppose that the init call leaves one entry, error:0308010C:digital envelope routines::unsupported, without extra text. Today CalculateSHA256 of "abc" throws "SHA-256 computation failed". With the new code it throws "SHA-256 computation failed in the init step: error:0308010C:digital envelope routines::unsupported". If OpenSSL queues a second entry, that one follows after "; ", and any attached text stands in brackets behind its entry.

Now take two HMAC calls in a process where fetching "HMAC" fails with that same entry. Today both calls throw "HMAC-SHA256 computation failed". With the new code the first call fills m_setUpReasons while the static is being built, which empties the queue, and throws "HMAC-SHA256 computation failed in the set-up step: error:0308010C:digital envelope routines::unsupported". The second call finds the static already built and throws exactly the same text. Joining SetUpReasons and TakeOpenSslReasons never prints an entry twice, because the constructor has already removed what it stored. After a successful set-up, the stored string is empty.

Two details of cleanup need care. In CalculateSHA256HMAC the duplicate context must still be freed before the exception text is built, because building strings can itself throw. In the set-up, I take the reasons before the unusable context is dropped, and since freeing null does nothing, a failed allocation and a failed parameter call can share that branch. The reasons come from OpenSSL's own error entries, and the code adds neither the key nor the message to the text.

A test should pin the unchanged digests for known inputs first, including an empty message and an empty secret. A failure test has to run in a process of its own, because the statics keep their first outcome. It could set default properties that no provider satisfies before the first call, and then check the beginning of the text, the step and a non-empty reason. It should also make the HMAC call twice and expect equal texts, and queue an unrelated error beforehand and expect it to be absent. The exact wording of OpenSSL's entries should not be compared, since it can differ between library releases.

@@ -4,11 +4,13 @@
  * on first use, in function-local statics that later calls share without changing them; each
  * computation runs on a context of its own. The decoders answer malformed text with an empty
  * buffer, which looks the same as the result of decoding empty text. A failure inside OpenSSL is
- * thrown as std::runtime_error instead.
+ * thrown as std::runtime_error instead; its text tells what failed, followed by the reasons that
+ * OpenSSL queued for it.
  */
 #include "AwsCore/Utils/HashingUtils.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/sha.h>
@@ -52,6 +54,32 @@
     return -1;
 }
 
+// Takes all entries off the calling thread's OpenSSL error queue and gives their texts, oldest first,
+// in a form that can follow a message: ": first; second". Empty when nothing is queued. The queue may
+// hold entries of unrelated work, so callers clear it before the steps they want explained.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    {
+        // A longer text is cut to fit and still ends in NUL.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // Some entries carry further text, such as the name of an algorithm that was not found.
+        if ((nullptr != data) && (0 != (flags & ERR_TXT_STRING)) && ('\0' != *data))
+        {
+            reasons += " (";
+            reasons += data;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
 // SHA-256 as fetched from the provider once. SHA256() and a digest set up from EVP_sha256() look it up
 // by name on every call, which costs many times the hashing of a request's few hundred bytes.
 class FetchedSha256
@@ -86,12 +114,14 @@
         std::size_t length;
     };
 
-    DigestContext() : m_context(EVP_MD_CTX_new())
-    {
+    DigestContext() : m_context(nullptr)
+    {
+        ERR_clear_error();
+        m_context = EVP_MD_CTX_new();
         // Throwing here skips the destructor, but at this point there is nothing to free.
         if (nullptr == m_context)
         {
-            throw std::runtime_error("SHA-256 context allocation failed");
+            throw std::runtime_error("SHA-256 context allocation failed" + TakeOpenSslReasons());
         }
     }
     ~DigestContext() { EVP_MD_CTX_free(m_context); }
@@ -101,23 +131,36 @@
     // Writes the SHA-256 digest of the parts one after another to out_digest.
     void Hash(std::initializer_list<Part> in_parts, unsigned char* out_digest)
     {
+        ERR_clear_error();
         // The init call also resets a context that has already finished a hash, which is what lets
-        // one object hash repeatedly. After a failed step isDone stays false and skips the
-        // remaining ones, so one check at the end covers them.
-        bool isDone = (1 == EVP_DigestInit_ex(m_context, FetchedSha256::Get(), nullptr));
+        // one object hash repeatedly. Once failedStep names a step, the remaining ones are skipped,
+        // so one check at the end covers them.
+        const char* failedStep = nullptr;
+        if (1 != EVP_DigestInit_ex(m_context, FetchedSha256::Get(), nullptr))
+        {
+            failedStep = "init";
+        }
         for (const Part& part : in_parts)
         {
             // Empty parts are skipped, so their data pointer may be null.
-            isDone =
-                isDone && ((0 == part.length) || (1 == EVP_DigestUpdate(m_context, part.data, part.length)));
+            if ((nullptr == failedStep) && (0 != part.length) &&
+                (1 != EVP_DigestUpdate(m_context, part.data, part.length)))
+            {
+                failedStep = "update";
+            }
         }
         unsigned int length = 0;
         // out_digest must have room for SHA256_DIGEST_LENGTH bytes, as the final call is given no
         // buffer size.
-        if (!isDone || (1 != EVP_DigestFinal_ex(m_context, out_digest, &length)) ||
-            (SHA256_DIGEST_LENGTH != length))
-        {
-            throw std::runtime_error("SHA-256 computation failed");
+        if ((nullptr == failedStep) && ((1 != EVP_DigestFinal_ex(m_context, out_digest, &length)) ||
+                                        (SHA256_DIGEST_LENGTH != length)))
+        {
+            failedStep = "final";
+        }
+        if (nullptr != failedStep)
+        {
+            throw std::runtime_error(std::string("SHA-256 computation failed in the ") + failedStep + " step" +
+                                     TakeOpenSslReasons());
         }
     }
 
@@ -131,12 +174,18 @@
 class PreparedHmacSha256
 {
 public:
+    static const PreparedHmacSha256& Get()
+    {
+        static const PreparedHmacSha256 s_prepared;
+        return s_prepared;
+    }
+
     // Null when the set-up failed.
-    static const EVP_MAC_CTX* Get()
-    {
-        static const PreparedHmacSha256 s_prepared;
-        return s_prepared.m_context;
-    }
+    const EVP_MAC_CTX* Context() const { return m_context; }
+
+    // OpenSSL's reasons for a failed set-up, in the form of TakeOpenSslReasons; empty after a good one.
+    // The set-up runs once, so they are kept here for the calls that come after the first.
+    const std::string& SetUpReasons() const { return m_setUpReasons; }
 
     ~PreparedHmacSha256()
     {
@@ -147,12 +196,14 @@
     PreparedHmacSha256& operator=(const PreparedHmacSha256&) = delete;
 
 private:
-    // Leaves m_context null when any step fails; Get() then hands out null and CalculateSHA256HMAC
-    // throws. No key is set here, because each call brings its own.
+    // Leaves m_context null when any step fails; Context() then hands out null and
+    // CalculateSHA256HMAC, which has cleared the error queue before, throws. No key is set here,
+    // because each call brings its own.
     PreparedHmacSha256() : m_mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr)), m_context(nullptr)
     {
         if (nullptr == m_mac)
         {
+            m_setUpReasons = TakeOpenSslReasons();
             return;
         }
         m_context = EVP_MAC_CTX_new(m_mac);
@@ -160,10 +211,11 @@
         // A length of 0 makes OpenSSL measure the NUL-terminated name itself.
         const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                                          OSSL_PARAM_construct_end()};
-        if ((nullptr != m_context) && (1 != EVP_MAC_CTX_set_params(m_context, parameters)))
-        {
+        if ((nullptr == m_context) || (1 != EVP_MAC_CTX_set_params(m_context, parameters)))
+        {
+            m_setUpReasons = TakeOpenSslReasons();
             // A context without its digest must not be handed out, so it is dropped and the
-            // failure shows as null.
+            // failure shows as null. Freeing null does nothing.
             EVP_MAC_CTX_free(m_context);
             m_context = nullptr;
         }
@@ -171,6 +223,7 @@
 
     EVP_MAC* m_mac;
     EVP_MAC_CTX* m_context;
+    std::string m_setUpReasons;
 };
 
 ByteBuffer Sha256Digest(const unsigned char* in_data, std::size_t in_length)
@@ -334,7 +387,10 @@
 // a swap.
 ByteBuffer HashingUtils::CalculateSHA256HMAC(const ByteBuffer& in_toSign, const ByteBuffer& in_secret)
 {
-    const EVP_MAC_CTX* const prepared = PreparedHmacSha256::Get();
+    // Cleared before Get(), whose first call runs the set-up and keeps the reasons if that fails.
+    ERR_clear_error();
+    const PreparedHmacSha256& hmac = PreparedHmacSha256::Get();
+    const EVP_MAC_CTX* const prepared = hmac.Context();
     // The prepared context is shared between calls, so the key and message go into a duplicate and
     // the original stays unkeyed.
     EVP_MAC_CTX* const context = (nullptr != prepared) ? EVP_MAC_CTX_dup(prepared) : nullptr;
@@ -345,15 +401,36 @@
     const unsigned char* data = in_toSign.GetLength() ? in_toSign.GetUnderlyingData() : &s_empty;
     ByteBuffer digest(SHA256_DIGEST_LENGTH);
     std::size_t length = 0;
-    const bool isDone = (nullptr != context) && (1 == EVP_MAC_init(context, key, in_secret.GetLength(), nullptr)) &&
-                        (1 == EVP_MAC_update(context, data, in_toSign.GetLength())) &&
-                        (1 == EVP_MAC_final(context, digest.GetUnderlyingData(), &length, digest.GetLength())) &&
-                        (SHA256_DIGEST_LENGTH == length);
+    const char* failedStep = nullptr;
+    if (nullptr == prepared)
+    {
+        failedStep = "set-up";
+    }
+    else if (nullptr == context)
+    {
+        failedStep = "copy";
+    }
+    else if (1 != EVP_MAC_init(context, key, in_secret.GetLength(), nullptr))
+    {
+        failedStep = "init";
+    }
+    else if (1 != EVP_MAC_update(context, data, in_toSign.GetLength()))
+    {
+        failedStep = "update";
+    }
+    else if ((1 != EVP_MAC_final(context, digest.GetUnderlyingData(), &length, digest.GetLength())) ||
+             (SHA256_DIGEST_LENGTH != length))
+    {
+        failedStep = "final";
+    }
     // Freed before the check, so that the throw below does not leak it; freeing null does nothing.
     EVP_MAC_CTX_free(context);
-    if (!isDone)
-    {
-        throw std::runtime_error("HMAC-SHA256 computation failed");
+    if (nullptr != failedStep)
+    {
+        // At most one of the two holds reasons: the set-up takes its own off the queue, and after a
+        // failed set-up no further step runs.
+        throw std::runtime_error(std::string("HMAC-SHA256 computation failed in the ") + failedStep + " step" +
+                                 hmac.SetUpReasons() + TakeOpenSslReasons());
     }
     return digest;
 }
